The GL recorder in the platform tests goes wrong quietly when the code under test misbehaves. A draw that runs past its buffer reads outside the recorder's memory, matrix queries leave the caller's array unwritten although the comment promises zeros, and an upload with no buffer bound or with part of a vertex is accepted. A draw with too few vertices also leaves the tests indexing past the end of what they get back. Such mistakes should show up as readable test failures, and matrix queries should really give zeros, so that results never depend on stray memory.

The recorder stands in for GL, so its answers have to be defined even when the code being tested is wrong. At present several of the stubs are only safe if that code is already right. `glDrawArrays` forms `buffers[bound].begin() + first` and copies `count` vertices from there without comparing either value with the buffer's size. `glBindBuffer` stores any name, and that name later indexes `buffers` unchecked. A bug in a shape's vertex count would therefore be undefined behaviour inside the test program, not a failed expectation.

A concrete case is a buffer of 30 vertices drawn with `first` 0 and `count` 36. Today the vector constructor reads six vertices beyond the end, and the recorded draw has 36 entries. The size comparison in `drawn` is then satisfied, and whether anything fails depends on what those six entries contain. With the range check, the draw is reported as 36 vertices from 0 in a buffer that has 30, and an empty draw is recorded. I still record it because `drawn` counts draws, and a missing entry would make `draws.at(0)` throw and hide the clearer message.

`glGetFloatv` has a different fault. Its comment says that it gives matrices of zeros, but its body is empty, so a caller that passes an uninitialised array of 16 floats keeps whatever was on the stack. The shapes are skipped when they lie wholly outside the view, so that decision probably rests on these matrices, and stray values could make a draw disappear. I fill 16 zeros for `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` only. Other queries can return fewer values, so writing 16 floats for every name could overrun the caller's array; they stay unwritten as they are now. An array that the caller has already zeroed ends up the same as before.

`glBufferData` accepts two things that it should not. With `bound` at 0 it stores vertices in the entry that the recorder reserves for no buffer, and a later draw from 0 would then succeed. It also divides the size by `sizeof(Vertex)`, which is 32 bytes for eight floats, and drops the remainder: an upload of 100 bytes becomes three vertices and the last 4 bytes vanish. Both cases now fail and leave the buffer untouched. `ASSERT_NE` and `ASSERT_EQ` are usable here because the function returns void.

`glGenBuffers` ignores its count and writes one name, so a request for two would leave the second name unset, much like the unwritten matrices. A loop over the count fixes that and gives the same single name for a count of 1. In `glBindBuffer`, an unknown name is reported and treated as 0. Keeping the previous binding would let the next draw silently use another shape's vertices, while entry 0 stays empty because uploads to it are refused.

The helper `drawn` needs a matching change. Its `EXPECT_TRUE` reports a wrong vertex count but does not stop, and it returns `v` at whatever size was recorded. After a rejected draw that size is 0, so any test that indexes the result would read out of bounds. Resizing `v` to `count` just before the return makes every index below `count` valid. An assertion is no alternative, because `ASSERT_TRUE` cannot be used in a function that returns a vector. The resize comes after the triangle loop, so the facing check still sees only the recorded vertices.

The added vertices are all zeros, so a test that has already failed may report further mismatches for them. I accept that noise, because the size failure comes first and explains it. Since the returned vector no longer shows the recorded size, the message in `drawn` should state the number of draws, the modes and both vertex counts in words, where it now prints only `m` and `v.size()`.

No new test case is needed, since the checks live in the stubs and run on the shape tests' own calls. A correct shape binds a generated buffer, uploads whole vertices and draws within them, so the existing expectations should hold unchanged. `std::fill_n` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "../../web/web.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,28 +18,47 @@
 void glVertexPointer(GLint, GLenum, GLsizei, const void *) {}
 void glNormalPointer(GLenum, GLsizei, const void *) {}
 void glTexCoordPointer(GLint, GLenum, GLsizei, const void *) {}
-void glGenBuffers(GLsizei, GLuint *name) {
-    *name = GLuint(buffers.size());
-    buffers.emplace_back();
+void glGenBuffers(GLsizei count, GLuint *names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        names[i] = GLuint(buffers.size());
+        buffers.emplace_back();
+    }
 }
 void glBindBuffer(GLenum, GLuint name) {
-    bound = name;
+    EXPECT_LT(name, buffers.size()) << "no such buffer";
+    bound = name < buffers.size() ? name : 0;
 }
 void glBufferData(GLenum, GLsizeiptr size, const void *data, GLenum) {
+    ASSERT_NE(bound, 0u) << "data for no buffer";
+    ASSERT_EQ(size % sizeof(Vertex), 0u) << "part of a vertex in " << size << " bytes";
     const Vertex *vertices = static_cast<const Vertex *>(data);
     buffers[bound].assign(vertices, vertices + size / sizeof(Vertex));
 }
-void glGetFloatv(GLenum, GLfloat *) {} // matrices of zeros: no shape lies outside the view
+void glGetFloatv(GLenum name, GLfloat *values) {
+    // Matrices of zeros: no shape lies outside the view.
+    if (name == GL_MODELVIEW_MATRIX || name == GL_PROJECTION_MATRIX) {
+        std::fill_n(values, 16, 0.0f);
+    }
+}
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    auto vertices = buffers[bound].begin() + first;
-    draws.push_back({mode, std::vector<Vertex>(vertices, vertices + count)});
+    const std::vector<Vertex> &buffer = buffers[bound];
+    const bool held = first >= 0 && count >= 0 && size_t(first) + size_t(count) <= buffer.size();
+    EXPECT_TRUE(held) << count << " vertices from " << first << " drawn of buffer " << bound
+                      << ", which has " << buffer.size();
+    std::vector<Vertex> vertices; // none if the buffer does not hold them all
+    if (held) {
+        vertices.assign(buffer.begin() + first, buffer.begin() + first + count);
+    }
+    draws.push_back({mode, vertices});
 }
 void glutInitDisplayMode(unsigned) {}
 
 // The one draw since the last: COUNT vertices of MODE, each triangle facing where its normals do.
 static std::vector<Vertex> drawn(GLenum mode, size_t count) {
     auto [m, v] = draws.at(0);
-    EXPECT_TRUE(draws.size() == 1 && m == mode && v.size() == count) << m << " " << v.size();
+    EXPECT_TRUE(draws.size() == 1 && m == mode && v.size() == count)
+        << draws.size() << " draws, the first of mode " << m << " with " << v.size()
+        << " vertices; expected one of mode " << mode << " with " << count;
     draws.clear();
     for (size_t i = 2; mode == GL_TRIANGLES && i < v.size(); i += 3) {
         const Vertex &a = v[i - 2], &b = v[i - 1], &c = v[i];
@@ -52,6 +72,7 @@
         }
         EXPECT_TRUE(area < 1e-6f || facing > 0) << "triangle " << i / 3 << " faces inward";
     }
+    v.resize(count); // the tests index COUNT vertices, even after a draw of fewer has failed
     return v;
 }
 
